A user who writes the output choice as `-output=nvmxml` or `-o=nvmxml` on a line with a syntax error loses that choice, although `-output nvmxml` is kept. Recognise the "=" spelling as well, so that scripts expecting XML also get the error as XML.

`keepNvmXmlOutput` fills an empty `-output` entry by looking for an `-o` or `-output` option whose very next token is `OUTPUT_NVMXML`, ignoring letter case. The comparison reads only `tokens[i + 1]`. When the user joins option and value with "=", that next token has type `TokenType::Equal`, the comparison fails, and the entry stays empty. The grammar probably refuses an "=" after an option, so this spelling leads to exactly the kind of error for which the output choice should survive.

I could let the grammar accept "=" after any option, but that would turn lines that are probably errors today into valid commands, which is a much larger decision. The need here is only to read what the user wanted. A small helper that returns the word given to an option, skipping one `Equal` token, keeps the leniency inside this lookup. It returns a `std::string_view` into the token text, which is safe because the tokens outlive the comparison.

Take the tokens `show`, `-output`, `=`, `NVMXML`, with `-output` typed as an option and `=` as `Equal`. At present the loop compares "=" with `OUTPUT_NVMXML` and `output` stays empty. With the helper, the word is `NVMXML`, the comparison succeeds, and `output` becomes `OUTPUT_NVMXML`. For `show`, `-output`, `nvmxml` the helper returns the same word that is compared today, so that spelling gives the same result.

The line may end right after the "=", so the helper has to check the bound again after skipping it; it then returns an empty view, which does not match. Only one "=" is skipped, so a doubled "==" still sets nothing. A parsed value still wins, because the early return comes before the loop. A test should pin both option spellings with "=", a mixed-case value, a trailing "=", and another word such as `json` after "=", which must leave the entry empty. The comment in `keepNvmXmlOutput` also has to mention the second form.

@@ -27,6 +27,16 @@
         specs.push_back(entry.spec);
     }
     return specs;
+}
+
+// The word given to the option at index, written "-x word" or "-x=word"; empty when there is none.
+std::string_view wordAfterOption(const std::vector<Token>& tokens, std::size_t index)
+{
+    std::size_t wordIndex = index + 1;
+    if (wordIndex < tokens.size() && tokens[wordIndex].type == TokenType::Equal) {
+        ++wordIndex;
+    }
+    return wordIndex < tokens.size() ? std::string_view(tokens[wordIndex].text) : std::string_view();
 }
 
 } // namespace
@@ -463,7 +473,8 @@
 {
     // operator[] adds an empty "-output" entry when none was parsed. A parsed value is kept as it
     // is. Otherwise an -o or -output option followed by OUTPUT_NVMXML in any letter case sets it,
-    // even if the machine stopped before taking that value.
+    // even if the machine stopped before taking that value. An "=" between the two is passed over,
+    // so the choice also survives when that "=" is itself the error.
     std::string& output = parsed.options["-output"];
     if (!output.empty()) {
         return;
@@ -471,7 +482,7 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& token = tokens[i];
         if (token.type == TokenType::Option && (token.text == "-o" || token.text == "-output") &&
-            stringsIEqual(tokens[i + 1].text, OUTPUT_NVMXML)) {
+            stringsIEqual(wordAfterOption(tokens, i), OUTPUT_NVMXML)) {
             output = OUTPUT_NVMXML;
         }
     }
